The words that the settings completion works on are copied by hand in two lists, one into CompletionArgs and one back into the entry words. If a word is left out of the first list, the completion silently reads zero. If it is left out of the second, the completed value is silently lost. Both completion steps also have to remember to store the words back. I want the correspondence stated once, with the build failing when a word of CompletionArgs is not covered, and storing back made part of running a step. Job results must stay the same, and optionWord must stay input only.

CompletionArgsOf and StoreCompletion are two halves of one mapping. The first assigns twelve members of mp2::CompletionArgs from the entry words, and the second assigns eleven of them back. The difference is optionWord, which the completion only reads. The comment above CompletionArgsOf admits the weakness: a word that the completion may change needs a line in both functions, and a member that is not copied is zero because the record is value-initialised.

Neither omission is noticed by the compiler. If a word is missing from the first list, the completion receives 0, and for settings like these 0 probably often means "automatic" or "as the source", so the result looks plausible. If a word is missing from the second list, the completion settles a value and the later steps go on reading the old one from the entry words. Both mistakes produce a finished job with wrong settings, which is the hardest kind to trace.

The names add to the risk. Four of the pairs are spelled differently on the two sides: sourcePictureFormat and sourceFormat, sourceFieldMode and sourceField, targetPictureFormat and targetFormat, targetFieldMode and targetField. All of the members are int32_t, so the type system accepts any pairing. Stating each pair twice doubles the chance of a slip, and the two statements can also disagree with each other.

The second half of the problem is in the callers. CompleteSettings and CompleteRates each convert the words, run their mp2 functions and then call StoreCompletion before they return the code. The position matters in CompleteSettings, because the store has to come before the test of r so that the entry words change even when the completion is refused. Today only a comment at that one place protects the rule, and a third step would have to copy the sequence correctly.

I want the mapping to be data. A constexpr array, kCompletionWords, holds one row per word with a pointer to the Mp2EntryArgs member, a pointer to the CompletionArgs member and a storedBack flag. The flag defaults to true, and the optionWord row alone sets it to false. CompletionArgsOf and StoreCompletion keep their signatures and become loops over the same rows, so the two directions can no longer disagree about a pair.

A table alone would still allow a forgotten row, so the build has to check it. CompletionArgs consists of twelve int32_t members, which makes its size 48 bytes, and a static_assert can compare the number of rows times sizeof(int32_t) with sizeof(mp2::CompletionArgs). The count is not enough by itself, because a duplicated row could hide a missing one. A small constexpr function therefore also checks that no member of either record stands in two rows. Twelve distinct members in a record of twelve words leave none out.

These checks have a limit that I accept. If someone pairs audioKbps with gopLength and gopLength with audioKbps, the rows are still distinct and the count is still right, so the build passes. Comparing names is not possible without macros, and four pairs have different names anyway. With both names side by side in one row, such a swap is at least easy to see in review.

I considered generating the copies with a macro list instead. It would give the same single statement, but this code uses no such macros, and member pointers do the job with ordinary types that a debugger understands. I also considered copying the records as raw memory. That is out of the question, because the entry words have other members between the ones the completion needs: pulldownMode and intraDcPrecision stand between audioKbps and gopLength, for example.

For the callers I add RunCompletion, a small function template that converts the words, calls the step with the CompletionArgs, stores the words back and returns the step's code. An object that stores in its destructor would be shorter to use, but it would also store when a callback throws. Today an exception from job.decodedAudio or job.sourceRate leaves the entry words as they were, and a plain function with the store after the call keeps that.

CompleteSettings then passes a lambda with its three calls in the present order, so the audio, container and picture steps still share one c and one second record. The test of r and the filling of needs stay after it. CompleteRates does the same with the source rate and CompleteRateAndLevel. The rate callback is still asked after the words have been converted and before the rate step runs, so the order of calls does not move either.

Take a job whose entry words are optionWord 64, audioKbps 0 and targetPictureFormat 0, and suppose the completion sets audioKbps to 224 and targetFormat to 9 and then returns -10. Under the present lines StoreCompletion writes 224 and 9 into the entry words, optionWord stays 64, and CompleteSettings returns -10 without filling needs. Under the new lines the rows for audioKbps and targetPictureFormat write the same 224 and 9, the optionWord row is skipped on the way back, and RunCompletion hands on -10, which takes the same early return.

Now take a thirteenth int32_t member added to CompletionArgs and forgotten here. Today the file compiles, and the completion sees 0 in that member whatever the caller passed. With the table, twelve rows cover 48 bytes while the record has 52, so the static_assert stops the build with a message that names the table. Once the row is there, both directions work, unless its author sets storedBack to false on purpose.

Nothing outside these functions has to change. The stages are installed through InstallSettingsStages by the module setups and by the job driver's test, and its signature and the four closures are not affected. The comments do need care: the introduction should say that the table decides what is stored back, and the remark about storing before the code is tested belongs with RunCompletion, where the store now happens.

The coverage of the table is pinned down by the compiler, so it needs no run-time test. What a test through the stages could usefully hold is the behaviour around it: after a refused completion the completed words are in the entry words and needs is unchanged, optionWord comes back as it went in, and the rate step starts from the words that the first step left. These expectations hold with the present lines as well, so such a test would show that the rewrite changes no result.

@@ -2,52 +2,85 @@
  * Carries one job's settings from the probed source values to a finished output description, in
  * steps that the job driver calls through its stage functions. Completion has to run first: it
  * resets the shared Mp2SettingsJob and leaves the formats, plan, decision and probed size that the
- * picture plan and the rate step work from. The entry words travel beside that record, converted
- * to CompletionArgs, changed by the mp2 functions and stored back, so a later step sees what an
- * earlier one settled. The output step then fills the record's output description and hands the
- * driver a short summary of it.
+ * picture plan and the rate step work from. The entry words travel beside that record: around each
+ * completion step they are converted to CompletionArgs, changed by the mp2 functions and stored
+ * back, both as the table kCompletionWords says, so a later step sees what an earlier one settled.
+ * The output step then fills the record's output description and hands the driver a short summary
+ * of it.
  */
 #include "job/settings_stages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/job_words.h"
 
 namespace {
 
-// Value-initialises the record first, so a member not copied here is zero. A word that the
-// completion may change needs a line both here and in StoreCompletion.
+// One word that the completion works on, as a member of both records.
+struct CompletionWord {
+  int32_t Mp2EntryArgs::*entry;
+  int32_t mp2::CompletionArgs::*completion;
+  bool storedBack = true;  // false: input only, a change to it does not reach the entry words
+};
+
+// The one place that says which entry word belongs to which member of CompletionArgs. Both
+// directions of the conversion follow it.
+constexpr CompletionWord kCompletionWords[] = {
+    {&Mp2EntryArgs::optionWord, &mp2::CompletionArgs::optionWord, false},
+    {&Mp2EntryArgs::outputPreset, &mp2::CompletionArgs::outputPreset},
+    {&Mp2EntryArgs::audioMode, &mp2::CompletionArgs::audioMode},
+    {&Mp2EntryArgs::level, &mp2::CompletionArgs::level},
+    {&Mp2EntryArgs::rateControl, &mp2::CompletionArgs::rateControl},
+    {&Mp2EntryArgs::videoBitRate, &mp2::CompletionArgs::videoBitRate},
+    {&Mp2EntryArgs::audioKbps, &mp2::CompletionArgs::audioKbps},
+    {&Mp2EntryArgs::gopLength, &mp2::CompletionArgs::gopLength},
+    {&Mp2EntryArgs::sourcePictureFormat, &mp2::CompletionArgs::sourceFormat},
+    {&Mp2EntryArgs::sourceFieldMode, &mp2::CompletionArgs::sourceField},
+    {&Mp2EntryArgs::targetPictureFormat, &mp2::CompletionArgs::targetFormat},
+    {&Mp2EntryArgs::targetFieldMode, &mp2::CompletionArgs::targetField},
+};
+
+// Whether no member of either record stands in two rows.
+constexpr bool CompletionWordsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCompletionWords); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCompletionWords[i].entry == kCompletionWords[k].entry) return false;
+      if (kCompletionWords[i].completion == kCompletionWords[k].completion) return false;
+    }
+  }
+  return true;
+}
+
+// CompletionArgs is made of 32-bit words only, so as many distinct rows as it has words leave
+// none of them out.
+static_assert(CompletionWordsDistinct(), "a word stands twice in kCompletionWords");
+static_assert(std::size(kCompletionWords) * sizeof(int32_t) == sizeof(mp2::CompletionArgs),
+              "kCompletionWords must have one row for each word of CompletionArgs");
+
 mp2::CompletionArgs CompletionArgsOf(const Mp2EntryArgs& a) {
   mp2::CompletionArgs c{};
-  c.optionWord = a.optionWord;
-  c.outputPreset = a.outputPreset;
-  c.audioMode = a.audioMode;
-  c.level = a.level;
-  c.rateControl = a.rateControl;
-  c.videoBitRate = a.videoBitRate;
-  c.audioKbps = a.audioKbps;
-  c.gopLength = a.gopLength;
-  c.sourceFormat = a.sourcePictureFormat;
-  c.sourceField = a.sourceFieldMode;
-  c.targetFormat = a.targetPictureFormat;
-  c.targetField = a.targetFieldMode;
+  for (const CompletionWord& w : kCompletionWords) c.*w.completion = a.*w.entry;
   return c;
 }
 
 // The completed words go back into the entry words, where the later steps
 // (background picture, plan, output presets) read them.
 void StoreCompletion(const mp2::CompletionArgs& c, Mp2EntryArgs& a) {
-  // optionWord is not copied back: it is input only, and a change to it in c would not reach the
-  // entry words.
-  a.outputPreset = c.outputPreset;
-  a.audioMode = c.audioMode;
-  a.level = c.level;
-  a.rateControl = c.rateControl;
-  a.videoBitRate = c.videoBitRate;
-  a.audioKbps = c.audioKbps;
-  a.gopLength = c.gopLength;
-  a.sourcePictureFormat = c.sourceFormat;
-  a.sourceFieldMode = c.sourceField;
-  a.targetPictureFormat = c.targetFormat;
-  a.targetFieldMode = c.targetField;
+  for (const CompletionWord& w : kCompletionWords) {
+    if (w.storedBack) a.*w.entry = c.*w.completion;
+  }
+}
+
+// Runs one completion step on the entry words and returns its code. step takes the CompletionArgs
+// by reference. The words are stored whatever the code is, so the entry words change even when
+// the step refuses the job.
+template <class Step>
+int32_t RunCompletion(Mp2EntryArgs& a, Step step) {
+  mp2::CompletionArgs c = CompletionArgsOf(a);
+  const int32_t r = step(c);
+  StoreCompletion(c, a);
+  return r;
 }
 
 int32_t CompleteSettings(Mp2SettingsJob& job, Mp2EntryArgs& a, const Mp2JobSettings& first,
@@ -62,16 +95,15 @@
   job.probedWidth = first[Mp2JobSettings::kWidth];
   job.probedHeight = first[Mp2JobSettings::kHeight];
 
-  mp2::CompletionArgs c = CompletionArgsOf(a);
   const mp2::CompletionRecords records{first, second};
   // The three calls share c and second, so each sees what the one before wrote. Only the picture
   // step returns a code.
-  mp2::CompleteAudioSettings(c, records, job.decodedAudio());
-  mp2::CompleteContainerWords(c, second);
-  const int32_t r = mp2::CompletePictureSettings(c, records, job.formats, job.plan, job.decision);
-  // Stored before the code is tested, so the entry words change even when the completion is
-  // refused; needs is filled only on success.
-  StoreCompletion(c, a);
+  const int32_t r = RunCompletion(a, [&](mp2::CompletionArgs& c) {
+    mp2::CompleteAudioSettings(c, records, job.decodedAudio());
+    mp2::CompleteContainerWords(c, second);
+    return mp2::CompletePictureSettings(c, records, job.formats, job.plan, job.decision);
+  });
+  // Unlike the entry words, needs is filled only on success.
   if (r != 1) return r;
   needs.convert = job.decision.conversionNeeded;
   needs.halvingFlag = job.decision.halvingFlag;
@@ -95,12 +127,11 @@
 
 int32_t CompleteRates(Mp2SettingsJob& job, Mp2EntryArgs& a, const Mp2JobSettings& first,
                       Mp2JobSettings& second) {
-  // Built again from the entry words, which by now hold what CompleteSettings stored.
-  mp2::CompletionArgs c = CompletionArgsOf(a);
-  const mp2::SourceRate source = job.sourceRate ? job.sourceRate() : mp2::SourceRate{};
-  const int32_t r = mp2::CompleteRateAndLevel(c, {first, second}, job.decision, source);
-  StoreCompletion(c, a);
-  return r;
+  // Starts again from the entry words, which by now hold what CompleteSettings stored.
+  return RunCompletion(a, [&](mp2::CompletionArgs& c) {
+    const mp2::SourceRate source = job.sourceRate ? job.sourceRate() : mp2::SourceRate{};
+    return mp2::CompleteRateAndLevel(c, {first, second}, job.decision, source);
+  });
 }
 
 int32_t BuildOutput(Mp2SettingsJob& job, const Mp2EntryArgs& a, const Mp2JobSettings& settings,
